An INI file saved with a UTF-8 byte order mark at its start loses its first section: the "[section]" line behind the mark is not recognised, so its keys read as absent. Such a first header should be read normally, and the mark should survive when the text is written back.

The constructor decides whether a line is a header by testing whether the trimmed line t starts with '['. Trim removes only blanks and tabs, so a first line with the bytes EF BB BF before the bracket fails that test and never reaches AddSection. The keys below it then have no section to belong to, and a caller that later writes one of them probably ends up with a second section of the same name at the end of the file.

I handle the mark where the header is recognised. Removing it from content up front would be shorter, but the written text would then silently lose three bytes that the user's file had. AddSection already receives the untrimmed line plus the offset of the name inside it, so it is enough to point t past the mark: the name comes out clean, and the stored header still holds the mark. The only other thing to update is the comment there that lists what is written back.

Take content "\xEF\xBB\xBF[Main]\r\nTop=5\r\n". Today t.front() is 0xEF, so the header branch is skipped and ReadInteger("Main", "Top", 0) should return 0. With the change t is "[Main]", and the name "Main" is passed with offset 4 and length 4 inside the nine-byte line, so the same read should return 5.

The check applies while both preamble_ and sections_ are empty, not only at position 0. Blank lines are skipped, so a marked header after one can become the first line of the written text, and both parses should agree on it. Elsewhere the bytes stay ordinary text. If no '[' follows the mark, t is left alone, which also keeps a line holding only the mark from becoming an empty t. The values are still treated as Shift-JIS; nothing is converted. Tests should pin down the lookup, an unchanged ToText round trip, a mark before a comment, and a mark on a later line.

@@ -30,6 +30,15 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Some editors put this in front of the first line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The trimmed line without a byte order mark at its very start.
+std::string_view TrimAfterMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return Trim(line);
 }
 
 // At least two bytes are needed, so a lone quote is not taken for an empty quoted value.
@@ -213,6 +222,12 @@
         std::string_view t = Trim(line);
         // Blank lines are dropped, and ToText does not restore them.
         if (t.empty()) continue;
+        // A byte order mark may stand before the first header. Blank lines above it do not count,
+        // since they are dropped and the mark comes first when the written text is parsed again.
+        if (preamble_.empty() && sections_.empty()) {
+            std::string_view unmarked = TrimAfterMark(line);
+            if (unmarked.starts_with('[')) t = unmarked;
+        }
         if (t.front() == '[') {
             // A '[' line without a closing ']' is not a header; it is read below as an entry or a
             // plain line.
@@ -220,7 +235,7 @@
             if (close != std::string_view::npos) {
                 std::string_view name = Trim(t.substr(1, close - 1));
                 // The untrimmed line is stored as the header, with the name's offset inside it, so
-                // leading blanks and any text after ']' are written back.
+                // a byte order mark, leading blanks and any text after ']' are written back.
                 AddSection(line, static_cast<std::size_t>(name.data() - line.data()), name.size());
                 continue;
             }
